Let an articulation use its full 128 velocity layers. Today, setting the layer count to 128 gives every layer an upper velocity of 0, so the velocities no longer tell the layers apart. With 128 layers, each should get its own upper velocity, rising from 0 for the softest to 127 for the hardest. Layer counts up to 127 must keep the velocities they get today.

`setLayerCount` computes one `step` as `topVelocity / n` and gives row `i` the velocity `(i + 1) * step`. This is integer division, and `topVelocity` is 127, so `step` becomes 0 as soon as `n` is larger than 127. The grid has 128 rows, which makes 128 a legitimate count and also the one count within the grid that fails. All 128 rows then get velocity 0, and the order of the layers disappears from the velocities. The audio thread reads these values when a MIDI note plays, so a note probably cannot find its proper layer in that state.

There are 128 MIDI velocities, 0 to 127, and 128 rows, so the natural result for a full grid is one velocity per row: row `i` gets `i`. I put the rule into a small file-local function, `topVelocityOfLayer`, which takes the row and the layer count. Above `topVelocity` layers it returns the row itself, and otherwise it returns the same product as today. `setLayerCount` is then left with storing the count and filling the rows.

The obvious alternative is to multiply before dividing, as in `(i + 1) * topVelocity / n`. For `n` = 128 this also yields `i`, but it changes smaller counts: with `n` = 6 the last row would move from 126 to 127. Callers such as the project loader and the instrument conversion already set layer counts through this function, and existing instruments should not play differently because of a fix for the full grid. Forcing `step` to at least 1 does not work either, because row 127 would get 128, which is above the MIDI range.

With `n` = 128, rows 0, 1 and 127 all get 0 today, and they will get 0, 1 and 127. With `n` = 127 the step is 1, so the rows run from 1 to 127 both before and after. With `n` = 6 they remain 21, 42 and so on up to 126. A count above 128 also has a step of 0 today. The loop stops at `maxLayers`, so such a count will fill the grid with 0 to 127 too, while `layerCount` still stores the number as passed. For zero or a negative `n` the loop body never runs, so the separate `n > 0` test is no longer needed and the function never divides by zero.

A test should pin 128 layers giving `velocities[i] == i` for every row, 127 layers giving `i + 1`, and 6 layers ending at 126. It should also check that rows from `n` up keep their values and that a count of 0 changes no velocity. The declaration's comment describes the rule as `(i + 1) * (127 / n)`, which stays right up to 127 layers. Whether any existing test expects zeros for 128 layers still has to be checked.

@@ -5,6 +5,23 @@
  * roundRobinCount.
  */
 #include "model/ArticulationData.h"
+
+namespace
+{
+    /** Upper MIDI velocity of one layer when `layers` layers (more than `layer`) share the range.
+
+        Up to topVelocity layers, integer division spreads the layer tops evenly: with 6 layers
+        and topVelocity 127 the step is 21, giving 21, 42, ... 126. With more layers than that
+        the step would be 0, so each layer takes the one velocity equal to its index: the 128
+        rows of a full grid cover 0 ... 127. */
+    int topVelocityOfLayer (int layer, int layers) noexcept
+    {
+        if (layers > topVelocity)
+            return layer;
+
+        return (layer + 1) * (topVelocity / layers);
+    }
+}
 
 ArticulationData::ArticulationData (IWaveCellChangeCallback* callback, int slotInProject, VoiceRegistry* registry)
     : slot (slotInProject),
@@ -62,15 +79,9 @@
 void ArticulationData::setLayerCount (int n)
 {
     layerCount = n;
-    if (n > 0)
-    {
-        // Integer division spreads the layer tops evenly: with n = 6 and topVelocity 127 the step
-        // is 21, giving 21, 42, ... 126. Rows from n up keep their old velocities, and an n of
-        // zero or less only stores the count.
-        const int step = topVelocity / n;
-        for (int i = 0; i < n && i < maxLayers; ++i)
-            velocities[(size_t) i] = (i + 1) * step;
-    }
+    // Rows from n up keep their old velocities, and an n of zero or less only stores the count.
+    for (int i = 0; i < n && i < maxLayers; ++i)
+        velocities[(size_t) i] = topVelocityOfLayer (i, n);
 }
 
 void ArticulationData::setRoundRobinCount (int n)
